Message and question boxes treat the core's text as possible HTML. If a text mentions something like `<b>` on its first line, Qt takes the whole text for markup, swallows the tag and runs the lines together, so the user reads a mangled message. Both kinds of box should show their text literally, including any tags a caller puts in on purpose. Captions, icons, buttons and answers stay as they are.

Message and Question each build a QMessageBox from the converted text and call exec() on it straight away. Neither sets a text format, so the box keeps Qt's default, Qt::AutoText. In that mode Qt inspects the string, and if the first line contains something that looks like a known HTML tag, it renders the whole string as rich text. The callers pass a plain std::string, and nothing in the Notifier interface says that the text may carry markup, so this guess is never what they asked for.

Take the question text "Replace <b> with <i>?". Today Qt recognises the b element, both tags vanish, and the user is asked roughly "Replace with ?", which cannot be answered sensibly. A message such as "Tag <b> is not closed\nLine 12" loses the tag too, and its line break collapses into a space, because HTML treats a newline as ordinary white space. With the format fixed to Qt::PlainText, both strings appear exactly as written, the second one on two lines. A text like "Save changes?" contains no tag, so it is already shown as plain text and looks the same afterwards.

I considered escaping the text with toHtmlEscaped() before it goes into the box. That would work against the guess instead of switching it off: under Qt::AutoText an escaped string is not reliably recognised as markup, so the user could end up reading the entities themselves. Line breaks would also need separate treatment. Setting the format states the intent directly and leaves the string untouched. Changing Latin1() is no option either, since it only converts bytes and knows nothing about how a widget renders them.

Both methods need the same setting, and they already build almost the same box, differing only in the buttons and in what happens to the result. I therefore put construction, text format and exec() into one local function, RunBox, so that messages and questions cannot drift apart. It uses the same QMessageBox constructor as before, which keeps the window flags, caption, icon and parent as they are. ParentWidget() is a private member, so the two methods call it and pass the result in. Question still hands the value from exec() to FromQtButton, and Message still ignores it. Calling setTextFormat() after the constructor is fine, because nothing is painted before exec() and Qt re-evaluates the label's text when the format changes.

The one visible cost is that a caller who deliberately passes HTML would now see its tags. The interface promises no formatting, so there are probably no such callers, but a search for tags in message texts is still worthwhile. A test should open a message and a question with a tagged text, find the active modal box from a timer, and check that textFormat() is Qt::PlainText and text() equals the input. It should then press a button and, for the question, check that the matching Answer comes back.

@@ -67,6 +67,17 @@
     return QString::fromLatin1(kProgramCaption);
 }
 
+// Builds the modal box, runs it until the user answers and returns the value of the pressed button.
+// The text is always shown as it stands: by default Qt guesses whether a text is HTML, and one that
+// merely mentions a tag such as <b> would lose the tag and its line breaks.
+int RunBox(const std::string& text, const std::string& caption, MessageIcon icon,
+           QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    QMessageBox box(ToQtIcon(icon), CaptionOrTitle(caption), Latin1(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 } // namespace
 
 // An open modal dialog comes first so the box stacks above it, then the stored parent if it is
@@ -80,15 +91,12 @@
 
 void QtNotifier::Message(const std::string& text, const std::string& caption, MessageIcon icon)
 {
-    QMessageBox box(ToQtIcon(icon), CaptionOrTitle(caption), Latin1(text), QMessageBox::Ok,
-                    ParentWidget());
-    box.exec();
+    RunBox(text, caption, icon, QMessageBox::Ok, ParentWidget());
 }
 
 Answer QtNotifier::Question(const std::string& text, QuestionButtons buttons,
                             const std::string& caption, MessageIcon icon)
 {
-    QMessageBox box(ToQtIcon(icon), CaptionOrTitle(caption), Latin1(text), ToQtButtons(buttons),
-                    ParentWidget());
-    return FromQtButton(box.exec());
+    const int pressed = RunBox(text, caption, icon, ToQtButtons(buttons), ParentWidget());
+    return FromQtButton(pressed);
 }
